When a metafile strokes and fills a path whose figures were left open, the interior is filled but the edge from each figure's last point back to its first gets no outline. GDI closes open figures for this operation, so such shapes show a missing side. Stroke-and-fill should outline the whole figure, straight or curved, and leave figures that are already closed unchanged.

strokeAndFillPath hands m_path to paintDevicePath exactly as the bracket collected it, with both the fill and the stroke flag set. QPainter treats an open subpath as closed when it fills it, but strokes only the segments that are really in the path. The fill therefore reaches an edge that the pen never draws. GDI defines StrokeAndFillPath as closing the open figures first, and EmfPlayer calls this method for the EMF path bracket, so a file that relies on that rule loses one side of its outline.

Take a bracket that holds a move to (10,10) and lines to (90,10) and (90,90), with an identity transform. The path has three elements. Today the triangle is filled, but the diagonal from (90,90) to (10,10) has no pen line. With the figure closed, the path gains a fourth element, a line to (10,10), and the pen goes all the way round. If the bracket already ends with a line to (10,10), the path has four elements both before and after, because closeSubpath adds no line when the last point equals the first.

Calling m_path.closeSubpath() just before painting is the obvious short form, but it closes only the last subpath. A bracket with two open triangles would still lack an edge on the first one. I therefore rebuild the path element by element in a local helper, withFiguresClosed, which calls closeSubpath before each move and once more at the end. A cubic curve occupies three consecutive elements, so the helper reads the two data elements together with the curve element and skips past them. It also copies the fill rule, because a new QPainterPath starts with odd-even filling. The path is already in device coordinates, so the closing lines need no mapping.

An empty path stays harmless: closeSubpath does nothing on it, and the loop has no elements to visit. The same holds for the first move, where nothing has been collected yet. A lone move at the end of the bracket gains no line, since its first and last points are the same. An open figure with a single line gets a second line back over the first, which can fill gaps in a dashed pen; that follows from closing the figure. The closing lines may slightly raise what paintDevicePath charges against the drawing budget, which I accept. The change belongs to stroke-and-fill alone, because a plain stroke is meant to leave open figures open.

The helper relies on one subpath per figure. The drawing calls probably build the bracket that way, but I still have to check that consecutive lines extend the same subpath. A test should stroke and fill two open triangles in one bracket and look for the pen colour on both closing edges. It should also cover an open Bézier figure and a figure closed explicitly, whose rendering must not change.

@@ -11,6 +11,35 @@
 
 // A clip built from more rectangles than this uses their bounding box.
 constexpr std::size_t kMaxClipRects = 64;
+
+// The path with a line from the end of each open figure back to its start. Figures that already
+// end where they start gain nothing.
+QPainterPath withFiguresClosed(const QPainterPath& path) {
+    QPainterPath closed;
+    closed.setFillRule(path.fillRule());
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        switch (e.type) {
+        case QPainterPath::MoveToElement:
+            // A move ends the figure before it; on a path still empty, closing does nothing.
+            closed.closeSubpath();
+            closed.moveTo(e);
+            break;
+        case QPainterPath::LineToElement:
+            closed.lineTo(e);
+            break;
+        case QPainterPath::CurveToElement:
+            // A curve is this element and the two data elements after it.
+            closed.cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+            break;
+        case QPainterPath::CurveToDataElement:
+            break; // read with its curve
+        }
+    }
+    closed.closeSubpath();
+    return closed;
+}
 
 } // namespace
 
@@ -47,7 +76,8 @@
 
 void MetafileCanvas::strokeAndFillPath() {
     m_inPath = false;
-    paintDevicePath(m_path, true, true);
+    // GDI closes the open figures here, so the pen also draws the edge that the fill implies.
+    paintDevicePath(withFiguresClosed(m_path), true, true);
     m_path = QPainterPath();
 }
 
